The sound tests never check which side of the stereo capture a sound comes out on. The bass drum of the test's rhythm table is always placed on both sides, and levels are measured over the two sides together, so a drum missing from one side would go unnoticed. I want the tests to cover the bass drum placed on the left only and on the right only, with the opposite side silent. The four-drums test and the driver's own SSG effect test should also confirm that their sound is equally loud on both sides.

The rhythm row that the fixture puts at PMD_RHYTHM_TABLE is fixed at 0x18, 0xDF, 0x01, and its comment says that this is the bass drum at full level on both sides. The middle byte carries two things at once. Its top two bits choose the sides, and its low five bits are the level. Because every test gets the same byte, no test in this suite exercises a drum that sounds on one side only.

The measurements hide the same gap. The four-drums test sums kt_wav_rms for the loud and the soft drums, and kt_wav_rms takes the RMS of both channels as one figure. If one side were dead, that figure would only shrink. Take a stretch where the left samples are all 300 and the right samples are all 0: the combined RMS is about 212, which still looks like a healthy sound.

The check on the loud and soft drums cannot see it either. A missing side scales both sums by the same factor of about 0.71, so soft stays below loud * 0.7 exactly as before, and soft is still greater than 0.0. The SSG effect test has a similar blind spot. It compares frequencies, which come from the left channel, and then asks for a combined RMS above 100.0 after the effect.

So I need two things: a way to measure one side, and a way for a fixture to say where the drum sits. KtWav already gives left(i) and right(i), so side_rms can be a small local function with the same frame-range arguments as kt_wav_rms plus a side. I could extend kt_wav_rms itself with a channel argument, but it is shared support code, and only this suite needs the distinction now.

side_rms limits the end of the range to the frames that exist and returns 0.0 for an empty range. That matters because a capture that came out too short would otherwise be read past its end. It also means that an empty capture satisfies a silence check, so silence must never be the only thing a test asks for. Each one-sided test therefore also requires a level above 1.0 on the side that should sound, and a short or empty capture fails there.

For the drum I add drum_sides to the fixture, next to with_rom, because both are settings that a derived fixture chooses before Pmdb2Sound::SetUp builds the image. Its default is SIDE_BOTH, which is 0xC0. Combined with the full level 0x1F that gives 0xDF, so every existing test gets the same row as today. SIDE_LEFT gives 0x80 | 0x1F, which is 0x9F, and SIDE_RIGHT gives 0x40 | 0x1F, which is 0x5F. The driver probably copies this byte to register 18h as it stands, since the row pairs it with that register number.

A value-parameterised test looks tempting for left and right, but the fixture builds the WAV file name from the name of the current test. Google Test puts a slash and an index into the names of parameterised tests, and that slash would turn part of the file name into a folder that does not exist. Two small fixtures over a common one avoid the problem and keep the naming code as it is. They also give each case a name that says which side it is about.

The common fixture plays the same pattern and total level that the test without the ROM uses, for the same 900 ms. It finds the four drums through the writes of 0x01 to register 10h, which are the key writes that the neighbouring test already counts as four. For each key write it measures the 30 ms that follow, on the chosen side. Using the key writes instead of searching the audio for bursts keeps the expected positions independent of the signal that is being judged.

The other side is measured over the whole capture and not only around the drums, so a stray sound between them counts too. I ask for a level below 1.0 and not for exactly 0.0. If the key were written just before the side bits, a sample or so could still come out on the old sides, and that should not decide the test. The rest of the song has no other part with notes, so nothing else should be heard on either side.

For sounds that belong in the middle I add expect_centred. It wants the left side above 1.0 and the right side within one per cent of it. With the earlier figures, 300 on the left and 0 on the right, the allowed difference is 3 and the actual difference is 300, so the stretch that gives a combined 212 now fails. With 300 on both sides the difference is 0 and it passes. The lower limit on the left matters here, because two silent sides would otherwise agree perfectly.

In the four-drums test I apply that check to all eight drums, so it holds at total level 3Fh and at 2Fh. In the SSG effect test I apply it to three stretches: the song before the effect, the effect itself, and the song's note afterwards. An SSG channel has no side bits, and the board's mixing helper adds one SSG level to a group sum, so equal levels are what I expect. The label passed to expect_centred tells which stretch failed, since a line number inside the helper would be the same for all of them.

What these tests should pin down is the link from the row in the rhythm table to the side that is heard. Swapped side bits fail both one-sided tests, because the expected side is silent and the other one is not. Ignored side bits fail them too, because the drum then appears on the side that must stay quiet. No existing check is relaxed, and the driver itself is not touched.

@@ -25,10 +25,34 @@
 // Commands of the test's tables.
 enum : uint8_t { C_RHYTHM_TOTAL = 0xE6, C_ADPCM_INSTRUMENT = 0xFF, C_SSG_EFFECT = 0xD0 };
 
+// Sides of the stereo capture, as the top bits of a drum's level byte name them.
+enum : uint8_t { SIDE_LEFT = 0x80, SIDE_RIGHT = 0x40, SIDE_BOTH = 0xC0 };
+
+// RMS of one side (SIDE_LEFT or SIDE_RIGHT) over frames [from, to).
+double side_rms(const KtWav& w, size_t from, size_t to, uint8_t side) {
+    if (to > w.frames()) to = w.frames();
+    if (from >= to) return 0.0;
+    double sum = 0;
+    for (size_t f = from; f < to; f++) {
+        double s = side == SIDE_RIGHT ? w.right(f) : w.left(f);
+        sum += s * s;
+    }
+    return sqrt(sum / (double)(to - from));
+}
+
+// Frames [from, to) sound, and equally loud on both sides.
+void expect_centred(const KtWav& w, size_t from, size_t to, const char* what) {
+    double left = side_rms(w, from, to, SIDE_LEFT);
+    double right = side_rms(w, from, to, SIDE_RIGHT);
+    EXPECT_GT(left, 1.0) << what;
+    EXPECT_NEAR(right, left, left * 0.01) << what;
+}
+
 class Pmdb2Sound : public KtPmdTest {
   protected:
     std::string wav_path;
     bool with_rom = false;  // the synthetic rhythm ROM for the board
+    uint8_t drum_sides = SIDE_BOTH;  // where the bass drum of the rhythm table sounds
     void SetUp() override {
         wav_path = kt_temp_dir() + "/pmdb2_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
         kt_setenv("KESTO_WAV", wav_path.c_str());
@@ -41,8 +65,8 @@
         rt_dispatch_set_interpreter(no_interpreter);
         kt_pmd_put_ssg_periods(image);
         kt_pmd_put_song_commands(image);
-        // Bit 0 of a drum mask: the bass drum at full level on both sides.
-        kt_image_put(image, PMD_RHYTHM_TABLE, {0x18, 0xDF, 0x01});
+        // Bit 0 of a drum mask: the bass drum at full level on `drum_sides`.
+        kt_image_put(image, PMD_RHYTHM_TABLE, {0x18, (uint8_t)(drum_sides | 0x1F), 0x01});
         kt_pmd_put_command(image, PMD_RHYTHM_COMMAND_TABLE, C_RHYTHM_TOTAL, 0x1668);
         kt_pmd_put_command(image, PMD_ADPCM_COMMAND_TABLE, C_ADPCM_INSTRUMENT, 0x0372);
         kt_pmd_put_command(image, PMD_SSG_COMMAND_TABLE, C_SSG_EFFECT, 0x1124);
@@ -124,7 +148,50 @@
     }
     EXPECT_LT(soft, loud * 0.7);
     EXPECT_GT(soft, 0.0);
-}
+    // The drum's row names both sides: every drum is as loud on the one as on the other.
+    for (int i = 0; i < 8; i++)
+        expect_centred(w, frame((int64_t)(at[i] * MS)), frame((int64_t)((at[i] + 30) * MS)),
+                       i < 4 ? "drum at 3Fh" : "drum at 2Fh");
+}
+
+// The bass drum on one side only: the other side of the capture is silent.
+class Pmdb2RhythmWavOneSide : public Pmdb2Sound {
+  protected:
+    // Plays the four drums and measures both sides against `drum_sides`.
+    void check_drums() {
+        play(kt_pmd_rhythm_song({FOUR_DRUMS}, {C_RHYTHM_TOTAL, 0x3F, 0x00, 0x80}));
+        run_ns(900 * MS);
+        KtWav w = finish();
+        std::vector<int64_t> keys = writes_of(0, 0x10, 0x01);
+        ASSERT_EQ(keys.size(), 4u);
+        for (int64_t t : keys)
+            EXPECT_GT(side_rms(w, frame(t), frame(t + 30 * MS), drum_sides), 1.0) << (t - keys[0]) / MS;
+        uint8_t other = (uint8_t)(drum_sides ^ SIDE_BOTH);
+        EXPECT_LT(side_rms(w, 0, w.frames(), other), 1.0);
+    }
+};
+
+class Pmdb2RhythmWavLeft : public Pmdb2RhythmWavOneSide {
+  protected:
+    void SetUp() override {
+        with_rom = true;
+        drum_sides = SIDE_LEFT;
+        Pmdb2Sound::SetUp();
+    }
+};
+
+TEST_F(Pmdb2RhythmWavLeft, LeftDrumLeavesTheRightSideSilent) { check_drums(); }
+
+class Pmdb2RhythmWavRight : public Pmdb2RhythmWavOneSide {
+  protected:
+    void SetUp() override {
+        with_rom = true;
+        drum_sides = SIDE_RIGHT;
+        Pmdb2Sound::SetUp();
+    }
+};
+
+TEST_F(Pmdb2RhythmWavRight, RightDrumLeavesTheLeftSideSilent) { check_drums(); }
 
 class Pmdb2RhythmWavNoRom : public Pmdb2Sound {};
 
@@ -196,6 +263,10 @@
     double after = kt_wav_tone_hz(w, frame(start + 450 * MS), frame(start + 700 * MS));
     EXPECT_NEAR(after, song_hz, song_hz * 0.01);
     EXPECT_GT(kt_wav_rms(w, frame(start + 450 * MS), frame(start + 700 * MS)), 100.0);
+    // An SSG channel has no side bits: song and effect are centred throughout.
+    expect_centred(w, frame(start - 300 * MS), frame(start - 20 * MS), "song before the effect");
+    expect_centred(w, frame(start + 5 * MS), frame(end - 5 * MS), "effect");
+    expect_centred(w, frame(start + 450 * MS), frame(start + 700 * MS), "song after the effect");
     EXPECT_EQ(byte_at(PMD_REC_SSG3 + PMD_PART_MUTE), 0);
 }
 
